The tone generator `sine` in the loudness tests computes a fresh `std::sin` for every sample, so a tone of many seconds pays for the same waveform over and over. Make long test tones cheaper to generate, so that the tests spend less time preparing input. Tones of whole-number frequencies are enough. The samples must still follow the true sine to within float precision, including across second boundaries.

`sine` fills its vector with one `std::sin` call in double precision per sample, for the whole length asked for. A 30-second tone at the default rate of 48000 therefore costs 1,440,000 calls. Nearly all of that work is redundant. When the frequency is a whole number of Hz, sample `i + rate` has a phase exactly `frequency` full turns after sample `i`, so the signal repeats every `rate` samples. `inter_sample_peaks` builds on the same function, so its signals carry the same cost.

I compute the first second as before and fill the rest from the sample one second earlier. The 30-second tone then needs 48,000 `std::sin` calls, and a 3-second one needs 48,000 instead of 144,000. The remaining samples are plain float copies. A tone shorter than a second is covered by taking the smaller of the vector size and `rate` as the computed length: the copying loop then has nothing to do, and the result is what it is today.

I considered a recurrence that rotates a phasor from sample to sample, but its error grows with length, and a test signal should not drift. I could also reduce the period further with the greatest common divisor of frequency and rate, which is 48 samples for 1000 Hz at 48000. That adds an include and some arithmetic to save at most one second's worth of sines per tone, so one second is the simpler choice. The shortcut is only right for whole frequencies, so the `frequency` parameter becomes an `int` in `sine` and in `inter_sample_peaks`, which passes it on. A fractional frequency would be truncated, so I still have to check that the other calls pass whole numbers.

The samples are not guaranteed to be bit-identical to today's. For 1000 Hz at 48000, sample 48000 is now the sine of a rounded 2000π, which is on the order of 1e-13 rather than 0, and it becomes an exact copy of sample 0, which is 0. That difference is far below float precision at the amplitudes of these tones. Checks that compare two measurements of the same samples should not notice it, and neither should checks with a decibel tolerance.

A wrong repeat length would put a phase jump into the tones, and the loudness figures might hide it. I therefore add a test that compares a 997 Hz tone of 2.5 seconds with the directly computed sine at 44100, 48000 and 96000, to within 1e-6. At these rates 997 shares no factor with the rate, so the waveform has no period shorter than a second, and copying from the wrong distance shows up. The test looks at every 101st sample, which reaches all three parts of the tone without bringing back the cost being saved. It also pins the length, because the half second at the end must be kept.

@@ -11,12 +11,17 @@
 namespace {
 
 // Seconds of a sine of frequency Hz with the peak amplitude decibels dBFS.
-std::vector<float> sine(double frequency, double decibels, double seconds, int rate = 48000)
+// A whole number of Hz repeats every second, so only the first second is
+// computed and the rest is copied from it.
+std::vector<float> sine(int frequency, double decibels, double seconds, int rate = 48000)
 {
     const double amplitude = std::pow(10.0, decibels / 20);
     std::vector<float> samples(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < samples.size(); i++)
+    const size_t second = std::min<size_t>(samples.size(), static_cast<size_t>(rate));
+    for (size_t i = 0; i < second; i++)
         samples[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * i / rate));
+    for (size_t i = second; i < samples.size(); i++)
+        samples[i] = samples[i - second];
     return samples;
 }
 
@@ -74,11 +79,24 @@
     EXPECT_TRUE(std::isfinite(measure(broken, broken).integrated));
 }
 
+TEST(Loudness, TheTestToneKeepsItsPhaseFromSecondToSecond)
+{
+    const double amplitude = std::pow(10.0, -6.0 / 20);
+    for (int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        // 997 Hz has no period shorter than a second at these rates.
+        const std::vector<float> tone = sine(997, -6, 2.5, rate);
+        ASSERT_EQ(tone.size(), static_cast<size_t>(rate / 2 * 5));
+        for (size_t i = 0; i < tone.size(); i += 101)
+            ASSERT_NEAR(tone[i], amplitude * std::sin(2 * M_PI * 997 * i / rate), 1e-6) << i;
+    }
+}
+
 // A channel whose true peak lies between samples, and right where the
 // meter's blocks meet: quiet tones with short bursts of a quarter of the rate
 // at 45 degrees (+a, +a, -a, -a: peaks of a times the square root of 2 between
 // the samples) across block boundaries, the loudest across boundary loudest.
-std::vector<float> inter_sample_peaks(double frequency, int loudest, double seconds, int rate)
+std::vector<float> inter_sample_peaks(int frequency, int loudest, double seconds, int rate)
 {
     std::vector<float> samples = sine(frequency, -30, seconds, rate);
     const size_t boundaries = samples.size() / LoudnessMeter::kPieceFrames;
